When a subscriber's queue is full, it refuses whatever arrives next, whatever it already holds. "Log written" and "connection opened or closed" notifications only tell a view to look again, yet a run of identical ones can fill the queue of a slow reader. A peer state change that follows is then lost, and the console may go on showing an old state. Repeats of these two kinds should give way to a notification that says something new. Repeats removed this way should count as dropped, the rest should keep their order, and command output should never be merged.

At present Push treats all notifications alike. Under the queue's lock it tests whether the queue is closed or whether items_.size() has reached capacity_. In either case it increments dropped_ and returns false. The contents of the queue play no part in that decision, so a newcomer is judged only by whether the queue is closed and how many items are still waiting in it.

That is fair when each queued item carries its own information, but some do not. The controller and the backup packet code both post kNotifyLogWritten with param1 0 and param2 1, so two such notifications are identical in every field. A view that handles one of them reads the log again, and it probably finds everything that has been written up to that moment. A second identical item in the queue adds no information. It only takes a place.

The loss matters because of what shares the queue. The worker peer code posts kNotifyPeerState through the same Post, to the same main-window subscribers. The default capacity is 1024, so a console that stalls while many log events are written can end up with a queue made mostly of the same message. The next peer state change is then refused, and nothing in the queue tells the reader about it. The view probably stays wrong until that peer changes state again.

Take a queue with capacity 2 that receives kNotifyLogWritten with parameters 0 and 1 twice, and then a kNotifyPeerState for station PC1. Today the third push finds two items, returns false and sets the dropped count to 1. The reader gets two identical log notifications and never hears of PC1. With the new behaviour the third push first folds the two log notifications into one, which also brings the dropped count to 1. The peer state then fits, so the reader gets one log notification followed by the peer state.

The central decision is which notifications may be folded. I limit it to kNotifyLogWritten and kNotifyConnections, because both only announce that something happened which a view has to look up. RefreshKeyOf returns a key for these two numbers and nothing for any other. Command output must stay out, since two equal pieces of output are still two pieces. Replication starts and ends stay out as well, because a view may count them or pair them up.

Peer states are tempting, because a later state of the same peer seems to replace an earlier one. I leave them alone. Folding them would mean deciding that no reader needs the intermediate states, and I would have to check that with the code that consumes them. Keeping them whole and giving them room solves the problem without that assumption.

The key consists of the number and both parameters. A log notification with param2 1 says that a backup job ended, so it must not be merged with one whose param2 is 0. I also require an empty station, a peer_id of 0 and no data. If somebody later attaches a station or bytes to one of these two numbers, that notification is no longer a plain refresh, and it automatically stops being folded.

Folding could happen on every push, which would keep queues short all the time. I prefer to do it only when the queue is full. Below capacity nothing is lost, so a reader there should go on getting one item per post, as it does now. It also keeps the ordinary push cheap: the scan runs only at the point where the alternative is refusing the newcomer. Evicting the oldest item instead would be simpler, but it could throw away a peer state to make room for yet another log notification.

Of several equal refreshes I keep the first. The reader acts on it only after taking it out, which is later than every repeat that was queued by then, so it covers them all, provided that posters announce an event after it has happened, as they probably do. The survivors keep their relative order, so the promise that the oldest items arrive in order still holds for what remains. If the newcomer is itself a refresh that is already waiting, I do not fold for it. It is refused as it is today, because the waiting one covers it.

Several boundaries need care. A closed queue must skip the folding, so closed_ is tested first and such a push is refused as before. With capacity 0 there is nothing to fold, and the newcomer is refused. When every queued item is distinct, FoldRefreshes removes nothing and the existing capacity test decides. A std::set holds the keys already seen, so a queue full of refreshes with different parameters does not lead to a quadratic scan. The scan runs under the queue's own lock. Post calls Push outside the bus lock, so other windows and new subscribers do not wait for it.

Folded repeats are added to dropped_, because the reader does not get them any more than it gets a refused newcomer. A caller sees two differences: Push can now return true on a queue that was full, and the dropped count can rise although that push succeeded. The comment in Pop also needs new wording. It says that what was queued before a close or a stop is still delivered, and that is no longer true of a repeat that has been folded, so it should speak of what the queue still holds.

A test should pin down the capacity 2 example, checking the order of the two items, a size of 2 and a dropped count of 1. It should also post five log notifications with param1 from 0 to 4 to a queue with capacity 2. None of them is a repeat, so the size is 2 and the dropped count is 3, both now and afterwards. Five identical ones give the same two numbers, because each of the last three is refused. A last case should fill a response window with equal command output, then push one more piece and check that it is refused while every queued piece is still there.

@@ -4,10 +4,16 @@
  * queues under the bus lock and pushes after releasing it, and the reader takes the items out with
  * Pop. The bus lock and a queue's lock are therefore not held together. A Subscription refers to
  * its bus when it is destroyed, so the bus must outlive it.
+ *
+ * Some notifications only tell a view to look again, and one of them waiting in a queue does the
+ * work of many. A full queue folds such repeats into the first of them before it refuses a
+ * notification that says something new.
  */
 #include "server/net/notification_bus.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace vtx {
 
@@ -15,14 +21,67 @@
   return "TfResponse:" + std::string(station);
 }
 
+namespace {
+
+// What makes two refreshes the same: the number and both parameters.
+using RefreshKey = std::tuple<int32_t, int64_t, int64_t>;
+
+// The key of a notification that only tells a view to read its source again, so that one still
+// waiting covers every repeat of it. Nothing for the other kinds: a peer state, a listing, a
+// replication event or command output says something of its own each time.
+std::optional<RefreshKey> RefreshKeyOf(const Notification& notification) {
+  switch (notification.number) {
+    case kNotifyLogWritten:
+    case kNotifyConnections:
+      break;
+    default:
+      return std::nullopt;
+  }
+  // One that names a peer or carries bytes is more than a call to look again.
+  if (!notification.station.empty() || notification.peer_id != 0 || !notification.data.empty())
+    return std::nullopt;
+  return RefreshKey(notification.number, notification.param1, notification.param2);
+}
+
+// Whether `notification` is a refresh of which `items` already holds an equal one.
+bool HoldsRefresh(const std::deque<Notification>& items, const Notification& notification) {
+  const auto key = RefreshKeyOf(notification);
+  if (!key) return false;
+  return std::any_of(items.begin(), items.end(),
+                     [&key](const Notification& item) { return RefreshKeyOf(item) == key; });
+}
+
+// Keeps the first of equal refreshes and removes the later ones; everything that stays keeps its
+// order. Returns how many were removed.
+size_t FoldRefreshes(std::deque<Notification>& items) {
+  std::set<RefreshKey> seen;
+  auto keep = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const auto key = RefreshKeyOf(*it);
+    if (key && !seen.insert(*key).second) continue;
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  const auto folded = static_cast<size_t>(items.end() - keep);
+  items.erase(keep, items.end());
+  return folded;
+}
+
+}  // namespace
+
 NotificationQueue::NotificationQueue(std::string window, size_t capacity)
     : window_(std::move(window)), capacity_(capacity) {}
 
 bool NotificationQueue::Push(Notification notification) {
   {
     std::lock_guard guard(lock_);
-    // A full queue refuses the newcomer and keeps what it has, so the reader sees the oldest items
-    // in order.
+    // A full queue first folds repeated refreshes, so that a run of them cannot crowd out a
+    // notification that says something new. For a newcomer that is itself such a repeat this is
+    // not done: the one already waiting covers it.
+    if (!closed_ && items_.size() >= capacity_ && !HoldsRefresh(items_, notification))
+      dropped_ += FoldRefreshes(items_);
+    // A queue that is still full refuses the newcomer and keeps what it has, so the reader sees
+    // the oldest items in order.
     if (closed_ || items_.size() >= capacity_) {
       ++dropped_;
       return false;
@@ -38,14 +97,15 @@
                                                    std::stop_token stop) {
   std::unique_lock guard(lock_);
   ready_.wait_for(guard, stop, wait, [this] { return closed_ || !items_.empty(); });
-  // Looks at the items, not at why the wait ended, so what was queued before a close or a stop is
-  // still delivered.
+  // Looks at the items, not at why the wait ended, so what the queue still holds at a close or a
+  // stop is delivered.
   if (items_.empty()) return std::nullopt;
   Notification front = std::move(items_.front());
   items_.pop_front();
   return front;
 }
 
+// Refused newcomers and folded repeats count alike, since the reader gets neither.
 size_t NotificationQueue::Dropped() const {
   std::lock_guard guard(lock_);
   return dropped_;
@@ -93,7 +153,8 @@
 }
 
 void NotificationBus::Post(const Notification& notification) {
-  // Pushing happens outside the bus lock, so a subscriber leaving meanwhile costs nothing.
+  // Pushing happens outside the bus lock, so a subscriber leaving meanwhile costs nothing, and a
+  // full queue that is being folded holds up neither new subscribers nor posts to other windows.
   for (const auto& q : QueuesOf({})) q->Push(notification);
 }
 
